The data file parser checks its line counts, digits and package suffix, but it takes the share texts and promotion messages as they come. A copy with a character cut in half, bytes from another encoding, stray control characters or U+FFFD replacement characters is applied, and a downloaded one is stored as well. Such a copy should be refused whole, whether it was downloaded or stored, with the usual warning saying which line is at fault. Tabs and a lone CR or LF must still be accepted. Players should keep readable texts instead of broken ones.

Parse finishes by copying the share texts from `lines[12 + l]` and the promotion messages from `lines[block + 2 + l]` into the DataFile as plain strings. Nothing in that loop looks at the bytes. The digit cells just above it are checked one by one, and a bad cell refuses the file, so the texts are the part that gets through without any condition on their content.

Encoding damage does not disturb the structure of the file. A line with broken bytes is still one line, so the checks on digits have no reason to object to it. ColumnOffset also tolerates malformed bytes, because it skips whatever looks like a continuation byte and never asks whether the preceding lead byte called for it. A damaged copy can therefore reach the end of Parse and count as good.

The consequences go beyond one ugly label. In the download routine a copy that SetVelquinDat accepts is handed straight to Prefs::SetString, so the damage also comes back at later starts. The preferences live in prefs.json, and JSON is defined over Unicode text, so malformed bytes in a value are probably awkward for that store too. I have not confirmed how its writer treats them, but refusing the copy earlier avoids the question.

Damage can plausibly arrive in two forms. HttpRequest::Text treats the body as UTF-8 when the reply names no charset or an unknown one, so a file saved in another encoding may pass through as raw bytes. The decoder may instead put U+FFFD where it cannot read something, which still has to be checked. In that case the result is well-formed UTF-8 although the text is lost. I want both forms refused, so a pure well-formedness test is not enough.

I considered repairing the text, either by dropping bad bytes or by using another language's line. Both would apply a file that is known to be damaged, and the repaired copy would then replace a good stored one. The comment on DataFile already says that everything is checked before any of it is applied, and Reject exists for this purpose. Refusing the whole copy follows that rule and leaves the previous values alone.

I also considered checking only the ten texts that this run uses. The download routine stores the complete text, however, and which app block gets read depends on `ad_count`, so damage in a neighbouring block would surface on another day. Checking every line makes the answer independent of that count. The price is that a broken byte in a row's trailing label also refuses the file, which I accept, because it shows that the copy as a whole was mangled.

For well-formedness I use a small table of lead byte ranges, each with its sequence length and the range allowed for its second byte. Overlong forms, surrogates and values past U+10FFFF are all decided by the first two bytes, so the later ones only need to be continuation bytes. CharacterLength returns 1 to 4 for a good character and 0 for anything else. The continuation test becomes IsContinuation, which ColumnOffset shares, and its column counting stays as it is.

Control characters need some care. Lines end only at CR LF, so a lone CR or LF is legitimate content, and ExpandLineFeeds deliberately turns the two characters backslash and n into a real line feed before parsing. Refusing every byte below 0x20 would therefore reject good messages. IsStrayControl lets tab, CR and LF pass and objects to the remaining bytes below 0x20 and to 0x7F.

Take a file that is good except for line 14, which holds the letter a followed by the bytes E7 94, the first two of a three-byte character. Today `lines[12 + l]` with `l` equal to 2 copies these three bytes into `social[2]`, and Parse returns true. With the check, offset 0 gives length 1. At offset 1 the lead byte E7 asks for three bytes while only two remain, so the length is 0. Parse then returns false with the reason "line 14 has a byte that is not UTF-8 at offset 1".

Now take the same line holding a, CR, b, LF, c. Every byte is ASCII, so each character has length 1. The two controls among them are the permitted ones, and none of the characters equals U+FFFD. TextFault returns an empty string, and the copying loop puts the same five characters into `social[2]` as it does now. A line with U+FFFD in it has a valid length of 3 at that point and is refused by the comparison with `kReplacementCharacter` instead.

I place the check after the digit rows and directly before the texts are copied. A file that is already refused for an earlier reason keeps the reason it has today, and the new wording appears only for files that would otherwise have been accepted. The message counts lines from zero, matching the index into `lines`. It gives a byte offset but not the bytes themselves, because broken bytes do not belong in the log.

The callers need no new logic. When a download is refused, the routine returns before SetString, so the stored copy survives and the promotion picture is not fetched for that attempt. At start-up, a stored copy with damage now fails SetVelquinDat, and the built-in copy is used until a good download arrives. That is the one change someone could notice on an existing installation. I adjust the comments at both places so that they mention damaged text.

The cost is one pass over the text for each parse. A reply body is capped at 1 MiB and the parse happens at start-up and once per download, so a byte loop is adequate. Each step advances by the length just found, and a length of 0 leaves the function at once, so the loop always terminates. The size test comes before the second byte is read, which keeps a lead byte at the very end of a line within bounds.

Tests should pin down a cut character at the end of a line, a stray continuation byte, an overlong form such as C0 80, an encoded surrogate, a NUL and a U+FFFD, each expecting false and unchanged tables. One case should put the damage in an app block that is not the one being read. On the accepting side, I would cover a tab, a lone CR or LF, a four-byte character, and the built-in copy, which must keep parsing because it is the last fallback.

@@ -31,13 +31,79 @@
 constexpr int kMinRowLength = 12;  // columns 0 to 11
 constexpr int kBlockLines = 7;
 
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The byte offset of character `column` (UTF-8), or npos when the line is shorter.
 size_t ColumnOffset(std::string_view line, int column) {
   for (size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (IsContinuation(line[i])) continue;
     if (column-- == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// U+FFFD, which a decoder leaves in place of bytes it could not read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The UTF-8 characters of more than one byte, by their first byte. The second byte alone tells
+// the forms that are not allowed; every later one is any continuation byte.
+struct Utf8Lead {
+  unsigned char first, last;  // the first bytes of this kind
+  size_t length;              // bytes of the whole character
+  unsigned char low, high;    // the range of the second byte
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 would start overlong forms only
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The length in bytes of the UTF-8 character at offset `at`, or 0 when the bytes there are none.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& u : kUtf8Leads) {
+    if (lead < u.first || lead > u.last) continue;
+    if (text.size() - at < u.length) return 0;  // cut short
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < u.low || second > u.high) return 0;
+    for (size_t i = at + 2; i < at + u.length; ++i) {
+      if (!IsContinuation(text[i])) return 0;
+    }
+    return u.length;
+  }
+  return 0;  // a continuation byte without its first byte, or a byte UTF-8 never uses
+}
+
+// A control character that no text has a use for. A lone CR or LF is part of its line, and the
+// messages have line feeds of their own.
+bool IsStrayControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
+}
+
+// What is damaged in a line and where (a byte offset); empty when the line is whole.
+std::string TextFault(std::string_view line) {
+  size_t length = 0;
+  for (size_t i = 0; i < line.size(); i += length) {
+    length = CharacterLength(line, i);
+    const char* fault = nullptr;
+    if (length == 0) {
+      fault = "a byte that is not UTF-8";
+    } else if (IsStrayControl(line[i])) {
+      fault = "a control character";
+    } else if (line.substr(i, length) == kReplacementCharacter) {
+      fault = "a replacement character";
+    }
+    if (fault) return std::string(fault) + " at offset " + std::to_string(i);
+  }
+  return {};
 }
 
 // A digit cell: one character '0' to '9' (an ASCII byte is always a whole character); -1
@@ -58,7 +124,8 @@
   return true;
 }
 
-// Everything one copy of the file sets, checked before any of it is applied.
+// Everything one copy of the file sets, checked before any of it is applied: the numbers, the
+// package suffix and that no text is damaged.
 struct DataFile {
   std::array<IntTable, kDigitRows + 1> digits{};  // [row][language], rows 1 to 10
   std::string twitter_url;
@@ -99,6 +166,12 @@
       if (d < 0) return Reject("row " + std::to_string(row) + " has a cell that is not a digit");
       f->digits[row][l] = d;
     }
+  }
+  // Every line, not only those read now: the whole copy is stored, and the next promoted app
+  // comes from another block.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string fault = TextFault(lines[i]);
+    if (!fault.empty()) return Reject("line " + std::to_string(i) + " has " + fault);
   }
   for (int l = 0; l < Localize::kLanguageCount; ++l) {
     f->social[l] = std::string(lines[12 + l]);
@@ -251,7 +324,8 @@
 void Localize::StartDataFile(Localize& owner) {
   // The picture addresses were built before the command line and the settings file were read.
   LoadServerAddresses();
-  // A stored copy that does not parse stays stored until a download replaces it.
+  // A stored copy that does not parse (one with damaged text too) stays stored until a download
+  // replaces it.
   if (!Prefs::HasKey(kDatKey) || !SetVelquinDat(Prefs::GetString(kDatKey))) {
     SetVelquinDat(DefaultServerDat);
   }
@@ -268,7 +342,8 @@
   }
   const std::string text = ExpandLineFeeds(request->Text());
   {
-    // The values (with the promoted-app count reset) and the copy reach the disk together.
+    // The values (with the promoted-app count reset) and the copy reach the disk together. A
+    // copy that is refused, for damaged text too, leaves the stored one as it is.
     Prefs::Batch batch;
     if (!SetVelquinDat(text)) co_return;
     Prefs::SetString(kDatKey, text);
